If an exception such as std::bad_alloc escapes while the alarm store is working, the shared connection is left in a half-finished state. A keyed insert leaves its write transaction open, so later keyed inserts fail and the file stays locked for other writers. The short lock wait stays in force for later calls, an interrupted list query leaves its SELECT active, and the caller's list can receive only some of the rows. A failed operation should leave the connection, and the list, as they were before the call. The exception should still reach the caller, and results and error texts should stay the same.

The store runs every operation on one shared SQLite connection, and its prepared statements are kept for reuse. Whatever an operation leaves behind on that connection is therefore inherited by the next one. Today each cleanup is an ordinary statement near the end of its function: the rollback, the call that restores the busy bound, and the sqlite3_reset calls. They run on the return paths but not when an exception passes through.

The transaction in InsertAlarmWithKeyLocked is the most serious case. It runs "begin immediate;", then NoteDeliveryLocked, then InsertAlarmLocked, and rolls back only when the returned ID is not positive or the commit fails. Between the begin and that test, several things can allocate. Use keeps its prepared statements in a map and its last error in a std::string, and Utf16ToUtf8, which probably converts the user name on the way into the table, returns a std::string. If any of these throws, neither "commit;" nor "rollback;" runs.

Take a keyed insert for key "k1" that throws std::bad_alloc inside InsertAlarmLocked. Under the present lines the transaction stays open with "k1" noted but uncommitted. A following keyed insert for "k2" sends "begin immediate;" into that open transaction, SQLite refuses to nest it, and the call returns -1. The same happens to each further keyed insert until something ends the transaction. Other statements on the connection join the open transaction, so rows they write may look stored and still vanish when the connection closes.

The InsertAlarm overload with busyWait has a smaller version of the same fault. It sets the bound, calls the keyed insert, and then restores StoreConnection::kBusyTimeout, which is 10000 ms. With a busyWait of 200 ms and an exception in between, the connection keeps waiting at most 200 ms for a lock. Later calls that rely on the usual ten seconds then fail far sooner against a busy file.

The list query has two weaknesses. Appending to rows while stepping can throw, and then sqlite3_reset is skipped, so the SELECT stays active and holds a read lock until the same statement is used again. The final loop also moves the rows into the caller's list one push_back at a time. Suppose the list holds three records with capacity for four, and the query found five. The first push_back fits, the second has to grow the vector, and if that growth throws, the caller is left with four records from a query that never returned.

I want scope objects to do this cleanup. The alternative is a try and catch block in each function that undoes the work and rethrows. That would duplicate every cleanup, once for the return path and once for the exception path, and a new early return could still miss it. The code already trusts scope for the connection lock, because Use holds a lock_guard, so small local classes in the unnamed namespace follow the same idea. They also need nothing from the header.

WriteTransaction begins in its constructor and offers Commit and Rollback. If neither has ended the transaction, the destructor rolls it back. The normal failure path in InsertAlarmWithKeyLocked still calls Rollback explicitly, and that goes through Use::Exec exactly as now. I keep that path so the last error text comes out the same as today, including the case where SQLite has already ended the transaction itself and the rollback fails.

The destructor needs more care. Use::Exec probably records SQLite's text when a statement fails, and recording it copies a string, which may throw. A destructor that throws while another exception is in flight terminates the process. For that reason the destructor calls sqlite3_exec directly and ignores the result. The only case that reaches it with an open transaction is an exception, and the caller learns of that from the exception itself.

With these lines the "k1" example ends differently. The exception leaves InsertAlarmLocked, the WriteTransaction destructor rolls back, and then the lock is released. The key "k1" is gone together with any alarm row, so a redelivered message can be stored. The insert for "k2" gets its own transaction and returns its new ID. Commit clears the open flag only after "commit;" has succeeded, so an exception raised while recording a commit failure still ends in a rollback.

Destruction order matters here. Each scope object is declared after Use, or lives in a function that receives Use by reference, so it is destroyed while the connection lock is still held. In the busyWait overload, the transaction is finished inside InsertAlarmWithKeyLocked before BusyBoundScope restores the ten seconds. I restore kBusyTimeout rather than a remembered earlier value because that is what the function does now, and Use offers no way to read the current bound.

KeptStatement covers the places that step a statement for its rows: DeliverySeen, GetMaxAlarmIdLocked, GetUnreadCount and QueryAlarms. GetMaxAlarmIdLocked has no call between its step and its reset that I expect to throw, but it runs inside the insert's transaction, and giving it the same rule keeps one way of reading rows. It also lets these functions return as soon as they know the answer. The destructor checks for null because sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null statement.

Results on ordinary paths stay put. GetUnreadCount still gives 1 when the statement cannot be prepared or stepped, and GetMaxAlarmIdLocked still gives -1 for the NULL that MAX returns on an empty table. NoteError still runs before the reset, so it reads the error of the step that failed. A column value is read into the return value before the statement is reset, so the early returns are safe.

For the caller's list, reserving room for all the new rows first is enough. The reserve either succeeds, after which moving a unique_ptr into existing capacity cannot throw, or it throws with the vector unchanged. In the example above, the list is asked for room for eight records, and a failure there leaves it with its original three. The return value is still the number of rows found.

A test should make allocations fail on demand, for instance with a replaced operator new that throws on the nth call, and run a keyed insert for increasing n. After each std::bad_alloc it should check that DeliverySeen is false for that key, that GetMaxAlarmId has not moved, and that a second keyed insert returns a positive ID. The same loop over a list query should find the passed list at its old length. It still has to be checked whether the program's threads catch such exceptions at all, since this repair only matters to a process that keeps running.

@@ -91,6 +91,80 @@
     "Alarm_DevType,Alarm_Time,Alarm_ReadTime,Alarm_State from Alarm \t\t\t\t\t  "
     "where Alarm_State = '0' order by Alarm_Time desc;";
 
+// The scopes below put the connection back in order however an operation ends, by return or by
+// exception: the connection and its prepared statements outlive the operation. Each is declared
+// after the Use it works on, so it ends while the connection's lock is still held.
+
+// A prepared statement stepped for its rows. On leaving the scope it is reset and its values are
+// cleared, so it does not stay active on a row and hold a read lock on the store file. Statements
+// run through Use::Execute are reset there and need no such scope.
+class KeptStatement {
+ public:
+  KeptStatement(StoreConnection::Use& use, const char* sql) : stmt_(use.Prepare(sql)) {}
+  ~KeptStatement() {
+    if (stmt_ != nullptr) {
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+    }
+  }
+  KeptStatement(const KeptStatement&) = delete;
+  KeptStatement& operator=(const KeptStatement&) = delete;
+
+  // Null when the statement could not be prepared.
+  sqlite3_stmt* Get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// One immediate transaction; rolled back on leaving the scope unless it was ended before.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(StoreConnection::Use& use)
+      : use_(use), open_(use.IsOpen() && use.Exec("begin immediate;")) {}
+  ~WriteTransaction() {
+    // Only an exception leaves it open until here. Use::Exec may copy an error text, which can
+    // throw, so the rollback goes straight to SQLite.
+    if (open_) {
+      sqlite3_exec(use_.Db(), "rollback;", nullptr, nullptr, nullptr);
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // False when the commit failed; the transaction is then still to be rolled back.
+  bool Commit() {
+    if (!use_.Exec("commit;")) {
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+  void Rollback() {
+    use_.Exec("rollback;");
+    open_ = false;
+  }
+
+ private:
+  StoreConnection::Use& use_;
+  bool open_;
+};
+
+// Another bound on the wait for a lock, with the usual one back on leaving the scope.
+class BusyBoundScope {
+ public:
+  BusyBoundScope(StoreConnection::Use& use, std::chrono::milliseconds bound) : use_(use) {
+    use_.SetBusyBound(bound);
+  }
+  ~BusyBoundScope() { use_.SetBusyBound(StoreConnection::kBusyTimeout); }
+  BusyBoundScope(const BusyBoundScope&) = delete;
+  BusyBoundScope& operator=(const BusyBoundScope&) = delete;
+
+ private:
+  StoreConnection::Use& use_;
+};
+
 }  // namespace
 
 bool AlarmStore::CreateTables(StoreConnection::Use& use) {
@@ -110,10 +184,8 @@
 int AlarmStore::InsertAlarm(const AlarmRecord& record, std::string_view deliveryKey,
                             std::chrono::milliseconds busyWait) {
   StoreConnection::Use use(connection_);
-  use.SetBusyBound(busyWait);
-  const int id = InsertAlarmWithKeyLocked(use, record, deliveryKey);
-  use.SetBusyBound(StoreConnection::kBusyTimeout);
-  return id;
+  const BusyBoundScope bound(use, busyWait);
+  return InsertAlarmWithKeyLocked(use, record, deliveryKey);
 }
 
 int AlarmStore::InsertAlarm(const AlarmRecord& record, std::string_view deliveryKey) {
@@ -125,15 +197,16 @@
                                          std::string_view deliveryKey) {
   // "begin immediate" takes SQLite's write lock at once, so a busy store is met here, before any
   // row is written; a closed connection or a failed begin gives -1.
-  if (!use.IsOpen() || !use.Exec("begin immediate;")) {
+  WriteTransaction transaction(use);
+  if (!transaction.IsOpen()) {
     return -1;
   }
   NoteDeliveryLocked(use, deliveryKey);  // a key that cannot be noted never costs the alarm
   const int id = InsertAlarmLocked(use, record);
   // Rolling back also undoes the key noted above, so a key is never kept for an alarm that was not
-  // stored.
-  if (id <= 0 || !use.Exec("commit;")) {
-    use.Exec("rollback;");
+  // stored. An exception from either step rolls back too, as the transaction leaves its scope.
+  if (id <= 0 || !transaction.Commit()) {
+    transaction.Rollback();
     return -1;
   }
   return id;
@@ -147,15 +220,13 @@
 
 bool AlarmStore::DeliverySeen(std::string_view deliveryKey) {
   StoreConnection::Use use(connection_);
-  sqlite3_stmt* stmt = use.Prepare(kDeliverySeen);
+  const KeptStatement kept(use, kDeliverySeen);
+  sqlite3_stmt* stmt = kept.Get();
   if (stmt == nullptr) {
     return false;
   }
   StoreBind(stmt, 1, deliveryKey);
-  const bool seen = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return seen;
+  return sqlite3_step(stmt) == SQLITE_ROW;
 }
 
 int AlarmStore::NoteDeliveryLocked(StoreConnection::Use& use, std::string_view deliveryKey) {
@@ -207,17 +278,16 @@
 }
 
 int AlarmStore::GetMaxAlarmIdLocked(StoreConnection::Use& use) {
-  sqlite3_stmt* stmt = use.Prepare(kMaxAlarmId);
-  if (stmt == nullptr) {
-    return -1;
-  }
-  int id = -1;
+  const KeptStatement kept(use, kMaxAlarmId);
+  sqlite3_stmt* stmt = kept.Get();
+  if (stmt == nullptr) {
+    return -1;
+  }
   // An empty table gives NULL, which is reported as -1 like a failed statement.
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-    id = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_reset(stmt);
-  return id;
+  if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
+    return -1;
+  }
+  return sqlite3_column_int(stmt, 0);
 }
 
 // A refused ID list never reaches the database. readTime is bound to ?2 only when non-empty, which
@@ -259,25 +329,24 @@
 
 int AlarmStore::GetUnreadCount() {
   StoreConnection::Use use(connection_);
-  sqlite3_stmt* stmt = use.Prepare(kUnreadCount);
+  const KeptStatement kept(use, kUnreadCount);
+  sqlite3_stmt* stmt = kept.Get();
+  // A statement that cannot be prepared or stepped gives a count of 1, not 0.
   if (stmt == nullptr) {
     return 1;
   }
-  // A statement that cannot be prepared or stepped gives a count of 1, not 0.
-  int count = 1;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    count = sqlite3_column_int(stmt, 0);
-  } else {
+  if (sqlite3_step(stmt) != SQLITE_ROW) {
     use.NoteError();
-  }
-  sqlite3_reset(stmt);
-  return count;
+    return 1;
+  }
+  return sqlite3_column_int(stmt, 0);
 }
 
 int AlarmStore::QueryAlarms(AlarmList& list, const char* sql, std::string_view from,
                             std::string_view to) {
   StoreConnection::Use use(connection_);
-  sqlite3_stmt* stmt = use.Prepare(sql);
+  const KeptStatement kept(use, sql);
+  sqlite3_stmt* stmt = kept.Get();
   if (stmt == nullptr) {
     return 0;
   }
@@ -307,15 +376,13 @@
     record->state = sqlite3_column_int(stmt, 9);
     rows.push_back(std::move(record));
   }
-  const bool ok = rc == SQLITE_DONE;
-  if (!ok) {
+  if (rc != SQLITE_DONE) {
     use.NoteError();
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (!ok) {
     return 0;  // a failed query hands out nothing
   }
+  // Room for all rows is made before the first one moves, so running out of memory leaves the
+  // caller's list as it was.
+  list.reserve(list.size() + rows.size());
   for (auto& row : rows) {
     list.push_back(std::move(row));
   }
